The test for concurrent callers of the receipt scanner proves less than its comment promises. It sends the same image three times with an empty progress callback, so swapped results would go unnoticed, and nothing checks that one thread does the work or that requests are served in turn. Please make the tests show that overlapping requests are read one after the other on a single thread that is not the caller's. They should also show that different documents keep their own results and progress, and that an unreadable document queued between two good ones fails alone. The existing checks must stay.

The comment above `ConcurrentCallersAreServedOneAfterTheOther` makes two claims: waiting callers never run a recognition themselves, and there is one engine on one thread. The body checks neither claim. It starts three recognitions of the same "TOTAL 5" image, passes `{}` as the progress callback each time, and compares each amount with 5.0. That proves that overlapping calls finish with a plausible answer, which is worth keeping, but it says nothing about how they were served.

Identical inputs hide the worst mistake. Suppose the first future received the third request's result. Under the present lines both amounts are 5.0, so the test passes. If two recognitions ran side by side on two threads, it could pass as well, because nothing records when or where the work happened. Only documents that differ can reveal a swap, and only a trace of the work can reveal overlap.

The progress callback is the natural trace. The scanner's interface says that it is called from the scanner's own thread, and the manager promises that calls are queued and that their pages never mix. Each report therefore marks a moment of real work. If the reports of several requests go into one list, each with its request number, the list shows directly whether the requests were served in turn.

The present `recognize` helper cannot supply this, because it starts the recognition and waits for it in the same function. Two calls to it from the test's thread never overlap. I therefore split off the first half as `start`, which returns the future at once and writes reports to a log supplied by the caller. `recognize` becomes `start` followed by the wait, and still returns a `Recorded` with the same contents, so the tests that use it need no other expectation.

Lifetime needs care here. The present callback copies two shared pointers, one for the list and one for the mutex, so that both survive if `result()` throws while the callback still exists. I keep that guarantee by putting the mutex and the lists in one `ReportLog` held by a single shared pointer, which the lambda captures by value. One pointer also means that the mutex cannot be separated from the data it protects.

The log stores an `Arrival`, which is a request number paired with the usual `Report`, and next to it the thread that made the report. I keep the threads in a separate list because their values change from run to run. The arrivals can then be compared with a fixed expected list in a single check, while the threads only need to be compared with each other and with the test's own thread.

The expected list follows a simple rule, so I build it with `servedInOrder` instead of writing it out twice. A document with n pages gives n + 1 reports: the opening one with 0 done, then one for each page. For page counts 1, 1 and 1, the list is (0, (0, 1)), (0, (1, 1)), (1, (0, 1)), (1, (1, 1)), (2, (0, 1)), (2, (1, 1)). If two requests interleaved, or the second were served first, the comparison would fail and show the order that actually occurred.

Checking the order of the requests, and not just that their reports stay contiguous, is slightly stricter. I think it is justified: all the requests come from one thread, and the manager's header says that calls are queued to a worker living on its thread. Queued calls of that kind should be delivered in the order in which they were made, so the expectation rests on the stated design and not on timing.

For the thread, each recorded value has to equal the first one and differ from `QThread::currentThreadId()` in the test. The second condition covers the claim about waiting callers, since a caller that ran a queued task itself while blocked in `result()` would report from the test's thread. If the thread list were empty, the loop would check nothing, but the comparison of arrivals just before it would already have failed.

The mixed case gets its own test, so the three identical requests keep their 5.0 checks untouched. It queues the default receipt, then junk bytes declared as a PDF, then a PDF of three pages. I use documents whose text the existing tests already recognise, so no new assumption about Tesseract enters. That is why the PDF of the page-order test moves into `threePagePdf`: both tests then read exactly the same pages.

With those inputs, the receipt must give 1234.56, and the PDF text must contain PREMIERE and TROISIEME but not BOULANGER, which belongs to the receipt. The log must equal `servedInOrder({ 1, 3 })`, which means two reports for the receipt followed by four for the PDF. I build both documents before the first request, so that drawing them does not leave the scanner time to finish the receipt first. The results are awaited in a different order from the requests, so the futures cannot match merely by position.

The junk request sits in the middle on purpose. The present failure test waits for each failure before asking for the next document, so it does not show what happens to work already queued behind a failing request. I do not log the progress of the junk document, because nothing promises whether a report arrives before the failure. Pinning that down would turn an implementation detail into a requirement.

To check the failure precisely, I need the same conversion from exception to `AppError::Case` that the present lambda performs. A bare `EXPECT_THROW` would accept any `AppError`, including the one for an unsupported format. Moving the try block into `failureOf`, which takes a future, serves both tests. The lambda in `UnreadableDocumentsFailWithTheirError` shrinks to a single call, and its two expectations remain as they are. `recognize` is now called outside the try block, which is fine because the interface reports its failures through the future.

I read the log only after every future concerned has been awaited. The existing comment in `recognize` already explains why an earlier copy could miss the last reports, and the same reasoning applies to a shared log. I considered sleeps or a blocking callback to force the overlap, but requesting everything before the first wait is enough and keeps the tests free of timing. The explicit `QThread` include is there because the file now uses that class by name.

@@ -5,33 +5,51 @@
 #include "support/ReceiptDrawing.h"
 
 #include <QMutex>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 namespace
 {
 using Report = std::pair<int, int>;
+// A report with the number of the request it belongs to.
+using Arrival = std::pair<int, Report>;
+
+// The reports of one or more requests, in the order they arrived.
+struct ReportLog {
+    QMutex mutex;
+    QList<Arrival> arrivals;
+    QList<Qt::HANDLE> threads; // the thread each report came from
+};
 
 struct Recorded {
     ReceiptRecognition result;
     QList<Report> reports;
 };
 
+// Starts a recognition without waiting for it; its reports go to `log` under the number `request`.
+QFuture<ReceiptRecognition> start(ReceiptScannerManager& scanner, const QByteArray& data, const QString& extension,
+    const std::shared_ptr<ReportLog>& log, int request)
+{
+    // The callback holds a copy of the shared pointer, so the log outlives the caller's function
+    // if result() throws there while the callback still exists.
+    return scanner.recognize(data, extension, [log, request](int done, int total) {
+        // The callback may run on a thread other than the test's.
+        QMutexLocker lock(&log->mutex);
+        log->arrivals.append(Arrival(request, Report(done, total)));
+        log->threads.append(QThread::currentThreadId());
+    });
+}
+
 Recorded recognize(ReceiptScannerManager& scanner, const QByteArray& data, const QString& extension)
 {
-    // The callback holds copies of these shared pointers, so the list and the mutex outlive this
-    // function if result() throws while the callback still exists.
-    auto reports = std::make_shared<QList<Report>>();
-    auto mutex = std::make_shared<QMutex>();
-    QFuture<ReceiptRecognition> future = scanner.recognize(data, extension, [=](int done, int total) {
-        // The callback may run on a thread other than the test's.
-        QMutexLocker lock(mutex.get());
-        reports->append({ done, total });
-    });
+    const auto log = std::make_shared<ReportLog>();
+    QFuture<ReceiptRecognition> future = start(scanner, data, extension, log, 0);
     // result() waits for the end and rethrows a failure. The reports are copied only after it,
     // because an earlier copy could miss the last ones.
     Recorded recorded { future.result(), {} };
-    recorded.reports = *reports;
+    for (const Arrival& arrival : log->arrivals)
+        recorded.reports.append(arrival.second);
     return recorded;
 }
 
@@ -52,11 +70,16 @@
     EXPECT_EQ(s.purchaseDate->date(), QDate(2025, 3, 12));
 }
 
+// The second page is blank.
+QByteArray threePagePdf()
+{
+    return ReceiptDrawing::pdf({ { QStringLiteral("PREMIERE PAGE") }, {}, { QStringLiteral("TROISIEME PAGE") } });
+}
+
 TEST(ReceiptScanner, ReadsEveryPageOfAPdfInOrderJoiningBlankOnes)
 {
     ReceiptScannerManager scanner;
-    const QByteArray pdf
-        = ReceiptDrawing::pdf({ { QStringLiteral("PREMIERE PAGE") }, {}, { QStringLiteral("TROISIEME PAGE") } });
+    const QByteArray pdf = threePagePdf();
     // The extension is in capitals on purpose: it must select the PDF reader whatever its case.
     const Recorded r = recognize(scanner, pdf, QStringLiteral("PDF"));
     EXPECT_EQ(r.reports, (QList<Report> { { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 3 } }));
@@ -178,37 +201,80 @@
     EXPECT_FALSE(r.result.suggestions.mentionsWarranty);
 }
 
+// Gives the error case, or nothing when no error came, so a missing failure shows up as an
+// ordinary mismatch.
+std::optional<AppError::Case> failureOf(QFuture<ReceiptRecognition> future)
+{
+    try {
+        // waitForFinished() rethrows the exception stored in the future.
+        future.waitForFinished();
+    } catch (const AppError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
 TEST(ReceiptScanner, UnreadableDocumentsFailWithTheirError)
 {
     ReceiptScannerManager scanner;
     const QByteArray junk("not a document at all");
-    // Gives the error case, or nothing when no error came, so a missing failure shows up as an
-    // ordinary mismatch.
-    const auto failure = [&](const QString& extension) -> std::optional<AppError::Case> {
-        try {
-            // waitForFinished() rethrows the exception stored in the future. The empty callback
-            // shows that progress reporting is optional.
-            scanner.recognize(junk, extension, {}).waitForFinished();
-        } catch (const AppError& error) {
-            return error.errorCase();
-        }
-        return std::nullopt;
-    };
+    // The empty callback shows that progress reporting is optional.
+    const auto failure = [&](const QString& extension) { return failureOf(scanner.recognize(junk, extension, {})); };
     // The same bytes fail differently because the extension, not the content, selects the reader.
     EXPECT_EQ(failure(QStringLiteral("pdf")), AppError::Case::documentUnreadable);
     EXPECT_EQ(failure(QStringLiteral("jpg")), AppError::Case::documentFormatUnsupported);
 }
 
+// The log of requests with these numbers of pages when each is finished before the next begins.
+QList<Arrival> servedInOrder(const QList<int>& pageCounts)
+{
+    QList<Arrival> expected;
+    for (int request = 0; request < pageCounts.size(); ++request) {
+        for (int done = 0; done <= pageCounts[request]; ++done)
+            expected.append(Arrival(request, Report(done, pageCounts[request])));
+    }
+    return expected;
+}
+
 // Callers waiting on the results never run a recognition themselves: one engine, one thread.
 TEST(ReceiptScanner, ConcurrentCallersAreServedOneAfterTheOther)
 {
     ReceiptScannerManager scanner;
     const QByteArray image = ReceiptDrawing::png({ QStringLiteral("TOTAL 5") });
+    const auto log = std::make_shared<ReportLog>();
     // All three are requested before the first result is awaited, so they overlap.
     QList<QFuture<ReceiptRecognition>> futures;
     for (int i = 0; i < 3; ++i)
-        futures.append(scanner.recognize(image, QStringLiteral("png"), {}));
+        futures.append(start(scanner, image, QStringLiteral("png"), log, i));
     for (QFuture<ReceiptRecognition>& f : futures)
         EXPECT_EQ(f.result().suggestions.amount, 5.0);
+    // Recognitions running side by side would mix their reports.
+    EXPECT_EQ(log->arrivals, servedInOrder({ 1, 1, 1 }));
+    for (const Qt::HANDLE thread : log->threads) {
+        EXPECT_EQ(thread, log->threads.first());
+        EXPECT_NE(thread, QThread::currentThreadId());
+    }
+}
+
+// The documents differ, so that a result or a report given to the wrong caller shows.
+TEST(ReceiptScanner, OverlappingDocumentsKeepTheirOwnResultsAroundAFailure)
+{
+    ReceiptScannerManager scanner;
+    const QByteArray image = ReceiptDrawing::png();
+    const QByteArray pdf = threePagePdf();
+    const auto log = std::make_shared<ReportLog>();
+    const QFuture<ReceiptRecognition> receipt = start(scanner, image, QStringLiteral("png"), log, 0);
+    // Not logged: nothing promises whether a report comes before the failure.
+    const QFuture<ReceiptRecognition> junk
+        = scanner.recognize(QByteArray("not a document at all"), QStringLiteral("pdf"), {});
+    const QFuture<ReceiptRecognition> document = start(scanner, pdf, QStringLiteral("pdf"), log, 1);
+    // Awaited in another order than requested.
+    const QString text = document.result().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("PREMIERE"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("TROISIEME"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("BOULANGER"))) << text.toStdString();
+    EXPECT_EQ(failureOf(junk), AppError::Case::documentUnreadable);
+    EXPECT_EQ(receipt.result().suggestions.amount, 1234.56);
+    EXPECT_EQ(log->arrivals, servedInOrder({ 1, 3 }));
 }
 } // namespace
